The user data read can report a payload time-out for a block that the unit sent in full. If the window's thread is held up for longer than the allowed silence, a frame already complete in the receive ring is refused. The same can happen when the port fails just after the last byte. A full ring also counts as a silent line, and payload bytes that arrive with the header do not start the progress time-out. Judge the time-out by what the line did, so that good saves are not lost. CANCEL must still win, and a line that really stops must still time out.

The payload wait mixes up two things: how long the line has been silent, and how late this thread gets round to looking. The timer is armed from `LastArrivalTick()`, which is right as long as the loop runs promptly. The loop then tests `TimerExpired()` before it tests whether the frame is complete, and the check after the loop tests the timer again. A complete frame therefore loses to an expired timer twice.

Take a block of 5000 bytes with a `progressTimeout` of 1000 ms. The thread last counted 3000 bytes, then is held up, and the remaining bytes with both CRC bytes arrive 1500 ms before it runs again. Under the present lines `drain()` moves the payload and `count` is 5002, but the timer is armed from a tick 1500 ms in the past, so it has already expired and the result is `PayloadTimeout`. With completeness tested first, `moved` equals 5000, two bytes wait in the ring, and the function goes on to the checksum.

The start of the wait has a related fault. `lastCount` is initialised from `received()` after a first `drain()`, so payload bytes that came with the header are never seen as new. `ReceiveFrameHeader` arms the timer with the header's `timeout`, and that timer stays in force. The user data window uses 750 ms for the header and 1000 ms for progress. If the header completes at 740 ms together with 300 payload bytes, the next piece has about 10 ms to arrive. If `lastCount` starts at 0 instead, the first turn of the loop sees 300 new bytes, gives them 1000 ms from their arrival and sets the bar to position 3. The separate first `drain()` is then unnecessary, because the loop begins with one.

The third case is a full ring. The receive thread stops reading when the ring holds `kRingSize` bytes and leaves further bytes in the driver, so `LastArrivalTick()` stops advancing even though the unit may still be sending. At 115200 baud with 2 stop bits, filling 100000 bytes takes over nine seconds, so this needs a long hold-up, but blocks can be 600000 bytes long. When `drain()` finds the ring full, the old tick says nothing about the line, and the allowance has to run from the moment the ring is emptied. For a ring that is not full, the arrival tick is still the better start, because it does not give a silent line extra time.

I considered simply arming every time-out from the present moment with `StartTimer`. That would hide the late-thread case, but it would extend the wait by however late the loop was, and the final timer check could still refuse a complete frame. A longer `progressTimeout` would only move the threshold. Putting completeness first and keeping the arrival tick wherever it is meaningful addresses the cause.

There is also a small race when the wait gives up. Bytes can enter the ring after `drain()` or after `count` is taken, and the loop may then see `PortFailed()` or an expired timer and break with those bytes unread. If they were the end of the frame, the block is lost. So before giving up, the loop has to check whether unmoved payload waits in the ring or the total has grown past `count`, and take another turn if so. Comparing with `count` alone is not enough, because bytes that arrive between `drain()` and the count are already included in it while `moved` is still short of `n`. Each extra turn either moves payload or raises the count, so the loop cannot spin on a dead line.

Cancellation needs care, because CANCEL arms a zero timer as well as setting `CancelRequested`. The flag has to be tested before the timer branch, so that late bytes cannot keep a cancelled wait alive. After the loop, `CancelRequested` is still checked first, so a cancel that coincides with a complete frame gives `Cancelled` as it does now. An incomplete frame still gives `PayloadTimeout`, whether the line went silent or the port failed.

The driver's own buffer is finite, so a very long hold-up may still lose bytes before they reach the ring. The wait cannot repair that, and the result should then be a checksum failure or a time-out, depending on what is missing. Accepting a late but complete frame does not weaken integrity either, because `Crc16` still checks the payload before `Ok` is returned.

Tests should use a scripted port and a controlled clock. They should pin down a complete frame found after the allowance has passed, a hang-up directly after the last CRC byte, and a header that arrives near its deadline with part of the payload. A ring filled to `kRingSize` with more bytes to follow deserves its own case. As counterparts, a partial payload followed by silence must still give `PayloadTimeout`, and a cancel with a complete frame waiting must still give `Cancelled`.

@@ -1,6 +1,8 @@
 // The frame receiver of the user data read: ReceiveFrame's header steps, then a payload wait
 // that drives the progress bar, obeys CANCEL, and allows progressTimeout without new bytes once
-// the payload has begun to come.
+// the payload has begun to come. The time-out judges the line, not this thread: a frame that has
+// arrived whole is taken however late the loop looks, and neither a full ring nor payload bytes
+// that came with the header are mistaken for silence.
 
 #include <algorithm>
 
@@ -32,7 +34,13 @@
     // caller's buffer as they come. The two CRC bytes, and whatever follows the frame, stay in
     // the ring. "Received" counts what the ring alone would hold had it no limit.
     uint32_t moved = 0;
+    // The frame has arrived: its payload is in the buffer, its two CRC bytes wait in the ring.
+    const auto whole = [&] { return moved == n && serial.BytesAvailable() >= 2; };
+    // While the ring is full the receive thread leaves further bytes in the driver, so the
+    // tick of the last arrival stands still although the line may be busy.
+    bool ringWasFull = false;
     const auto drain = [&] {
+        ringWasFull = serial.BytesAvailable() >= kRingSize;
         if (moved == n) return;
         uint32_t wanted = n - moved;
         serial.Read(buffer + moved, wanted);
@@ -48,32 +56,44 @@
 
     main.Job.AnnouncedBytes = n;
     UserDataProgressBar.SetMax(static_cast<int32_t>(n / 100));
-    drain();
-    uint32_t lastCount = received();
+    // Nothing has been counted yet: bytes that came with the header are new to the loop's
+    // first turn, which shows them on the bar and starts progressTimeout for them.
+    uint32_t lastCount = 0;
 
     // The wait is woken when the bar has a step to show or the frame is complete, not by
-    // every piece; progressTimeout then runs from the moment the last bytes came.
+    // every piece; progressTimeout then runs from the moment the last bytes came or, when
+    // the ring was full, from the moment it was emptied.
     const WakeWhen wake(serial, 1);
     for (;;) {
         drain();
         const uint32_t count = received();
         if (count > lastCount) {
-            serial.StartTimerAt(serial.LastArrivalTick(), progressTimeout);
+            if (ringWasFull)
+                serial.StartTimer(progressTimeout);
+            else
+                serial.StartTimerAt(serial.LastArrivalTick(), progressTimeout);
             lastCount = count;
             UserDataProgressBar.SetPosition(static_cast<int32_t>(count / 100));
         }
-        if (serial.TimerExpired()) break;
-        if (moved == n && serial.BytesAvailable() >= 2) break;
+        // A whole frame ends the wait before the timer or the port is asked. The cancel comes
+        // before them too: CANCEL also arms a zero timer.
+        if (whole()) break;
         if (CancelRequested) break;
-        if (serial.PortFailed()) break;
+        if (serial.TimerExpired() || serial.PortFailed()) {
+            // Bytes may have come since the ring was drained or counted, perhaps the last ones
+            // of the frame: give up only when there are none.
+            const bool unmoved = moved < n && serial.BytesAvailable() > 0;
+            if (unmoved || received() > count) continue;
+            break;
+        }
         const uint32_t target = std::min((count / 100 + 1) * 100, n + 2);
         serial.SetWakeThreshold(target - moved);
         if (received() >= target) continue;  // came while the threshold was set
         app.WaitForEvent(serial.TimerRemaining());
     }
     if (CancelRequested) return noted(FrameResult::Cancelled);
-    if (serial.TimerExpired() || moved < n || serial.BytesAvailable() < 2)
-        return noted(FrameResult::PayloadTimeout);
+    // Only what is missing makes a time-out; the timer may have run out behind a whole frame.
+    if (!whole()) return noted(FrameResult::PayloadTimeout);
 
     UserDataProgressBar.SetPosition(UserDataProgressBar.Max());
     const uint16_t high = serial.ReadByte();
